When SQLite cannot be used, the error text is the same whatever the cause: it says the library cannot be loaded. A machine without the library and a machine whose library lacks functions we call therefore look identical, although one needs a package installed and the other needs a newer or different build. Please make the database's error text state the cause. It should include the loader's own message when loading fails. When functions are absent, it should list all the missing ones and the library's version. The text should still begin as it does today.

Load has two ways to fail, and both end in a bare return false. Either library.load() does not succeed, or library.resolve() returns null for one of the names in NUDGER_SQLITE_FUNCTIONS. The only thing kept afterwards is Loaded, a bool, so TSqliteDatabase::Error has a single fixed sentence for both cases. In the second case that sentence is misleading, because the file was found and loaded, and only some of its functions are absent. The result is never retried in the same process, so the user sees the same text until restart, with no hint of what to fix.

The information exists at the moment of failure and is thrown away. QLibrary::errorString() holds the loader's message after a failed load, and the resolve macro knows the name of the function it did not find. The QLibrary object is local to Load, so nobody can ask it later. I therefore store the reason next to Loaded, in a QString called LoadError, and Error appends it. Logging inside Load would be simpler, but the header promises that Error() is set when Open fails, so callers probably look there and not in a log.

For missing functions, the macro currently returns at the first null pointer. Reporting only that name would be a small improvement, but a single name does not show whether the library is slightly too old or is a different build altogether. I let the macro collect names in a QStringList and decide after the whole list has been tried. Load still returns false if anything is missing, so Loaded has the same value as before for any given library. The extra lookups happen only when loading is going to fail anyway.

The version is the other useful fact, so I look up sqlite3_libversion on the failure path and call it there. I do not put it in NUDGER_SQLITE_FUNCTIONS, because that would make it a requirement, and a library without it would then be refused for the sake of a diagnostic. If it cannot be resolved, the text says the version is unknown.

Take a machine with no libsqlite3.so.0. Today Error returns "the SQLite library (libsqlite3.so.0) cannot be loaded", and with the new lines the same words are followed by a colon and whatever QLibrary reports. Now take a library of version 3.8.6 that lacks only sqlite3_bind_blob64, which is probably among the functions we resolve. Today the text is identical to the first case. With the new lines it ends in "cannot be loaded: it lacks sqlite3_bind_blob64 (version 3.8.6)". I keep the old opening for both cases so that code or a person looking for that phrase still finds it. An exact comparison with the whole sentence would stop matching, and that still has to be checked in the callers.

Adding a QString has one side effect that is easy to miss. TSqliteLibrary holds only function pointers and a bool today, so destroying the static object at exit does nothing. With a QString member it gets a real destructor. The object is first created when somebody calls Library(), which can be after a static database was constructed, and it would then be destroyed before that database. Any later call through Library() would use an object whose lifetime has ended. I therefore allocate it once with new and keep a static reference, so it is never destroyed. The reference has static storage duration, so the lambda passed to std::call_once still needs no capture.

Thread safety does not change. LoadError is written only inside Load, which runs under std::call_once, and Error reads it after SqliteAvailable() has gone through Library(). By then the write is complete and visible to the calling thread.

A test on a machine with a working library should pin down that SqliteAvailable() is true and that Error() on an unopened database does not mention loading. The failure cases need a process of their own, because the outcome is fixed at the first call. One would run without the library and expect the old opening followed by a non-empty reason. Another would use a stub library missing two functions and expect both names, separated by a comma, and the stub's version.

@@ -2,8 +2,9 @@
  * Loads the SQLite library by name on first use and wraps the calls the store needs in three
  * owners: a connection, prepared statements and transactions. Library() resolves every function
  * once under std::call_once, and each wrapper calls through it. When loading failed,
- * SqliteAvailable is false and Open refuses, so Prepare never yields a live statement. A statement
- * whose SQL failed to compile holds a null handle, and its methods then do nothing or return empty
+ * SqliteAvailable is false and Open refuses, so Prepare never yields a live statement; Error then
+ * says what the loader reported or which functions the library lacks. A statement whose SQL failed
+ * to compile holds a null handle, and its methods then do nothing or return empty
  * values. A transaction begins in its constructor and rolls back in its destructor unless Commit
  * succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,28 +54,46 @@
 #undef NUDGER_SQLITE_POINTER
 
     bool Loaded = false;
+    // Why Load failed, for Error to add to its text; empty when Load succeeded.
+    QString LoadError;
 
     // True once every function is there; the library stays loaded.
     bool Load()
     {
         // Version 0 makes QLibrary look for libsqlite3.so.0 on Unix.
         QLibrary library(QStringLiteral("sqlite3"), 0);
-        if (!library.load())
+        if (!library.load()) {
+            LoadError = library.errorString();
             return false;
+        }
+        QStringList missing;
 #define NUDGER_SQLITE_RESOLVE(name)                                                                \
     name = reinterpret_cast<decltype(name)>(library.resolve(#name));                               \
     if (!name)                                                                                     \
-        return false;
-        // Stops at the first missing symbol, and Loaded stays false.
+        missing.append(QStringLiteral(#name));
+        // Goes through the whole list, so that LoadError names every missing function.
         NUDGER_SQLITE_FUNCTIONS(NUDGER_SQLITE_RESOLVE)
 #undef NUDGER_SQLITE_RESOLVE
+        if (!missing.isEmpty()) {
+            // The version shows whether the library is merely too old. It is looked up only here,
+            // because a library without this function is still good enough for the wrappers.
+            const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(
+                library.resolve("sqlite3_libversion"));
+            LoadError = QStringLiteral("it lacks %1 (version %2)")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 version ? QString::fromUtf8(version())
+                                         : QStringLiteral("unknown"));
+            return false;
+        }
         return true;
     }
 };
 
 TSqliteLibrary &Library()
 {
-    static TSqliteLibrary library;
+    // Never destroyed: a static database may be closed at exit after a static library object with
+    // its LoadError string would be gone, and closing still calls through the library.
+    static TSqliteLibrary &library = *new TSqliteLibrary;
     static std::once_flag loaded;
     // The first caller from any thread loads, and callers at the same moment wait for it. A failed
     // load is never retried in the same process.
@@ -295,7 +315,8 @@
 {
     // Checked first, so a missing library is reported whatever FError says.
     if (!SqliteAvailable())
-        return QStringLiteral("the SQLite library (libsqlite3.so.0) cannot be loaded");
+        return QStringLiteral("the SQLite library (libsqlite3.so.0) cannot be loaded: %1")
+            .arg(Library().LoadError);
     return FDatabase ? QString::fromUtf8(Library().sqlite3_errmsg(FDatabase)) : FError;
 }
 
